A level's course leaves no trace in the log from the level loop. When play starts, a level is won, the player dies, the level fails or it is skipped, nothing says which level it was or how many enemies were killed. A level that starts with no enemies counted is worse: its wins and deaths are not checked, and the log is silent about it. Please have these moments logged with the level number and the kill tally, including the coins paid for a win, and warn about a start with no enemies counted. Play itself must not change.

The level loop decides when play starts, when a level is won and when a dead player leads to the game over, but it does all of this without a word in the log. The analytics and ad statistics are told about some of these moments, yet those calls carry at most a level index or an event name. Somebody with only the log cannot see how many enemies were counted, how many were killed, or what the win paid.

The most awkward case is a level whose totalEnemies is 0. The check after the start requires the state to be Playing, a level to be present and the total to be above 0. The reason is sound, because 0 kills of 0 would otherwise be a win at once. The same condition also encloses the test of gm.player->isDead, however, so such a level is checked for neither a win nor a death. Today that looks like a stuck game with no explanation.

The start is the right place for this warning. The alternative is an else branch on the per-frame check, but that would repeat the warning on every frame, and stopping the repeats would need a flag on the component. The press that starts play happens once per start. I log after gm.SetState(GameState::Playing), so anything that reacts to the state change has already run when the total is read. The total may still grow later, for instance through a late recount, so the text says that wins and deaths are not checked until some enemies are counted, which stays true in that case.

All the lines need the same facts, so a small file-local helper, levelTally, builds that part of the text. It gives the level number as the index plus one and then the kills against the total, and it copes with a missing level. With index 2 and 4 of 6 enemies dead it returns "level 3: 4 of 6 enemies killed". The start line also mentions when overrideLevel is set, because the number then comes from the saved progress while the level being played is a different one.

The win needs care with order. setLevelIndex(index + 1) moves the progress on, so a tally built after it would name the next level. I take the tally and the old coin count before that call and log after addCoins. Take a win at index 2 with 6 of 6 kills, 100 coins and a reward of 150. Today the level loop logs nothing for it. With the change it logs "[LEVELLOOP] win, level 3: 6 of 6 enemies killed; reward 150, coins 100 -> 250". I read the coins back rather than adding the reward myself, because addCoins saturates at 0 and at kMaxCoins, and the log should show what the player really has.

The death is the one moment that can repeat. While the player is dead and the state is still Playing, the loop calls startGameOver on every frame, and the fail screen only comes a second later. A plain log beside that call would therefore write a line per frame. I compare gameOverStarted() before and after the call and log only when the call turns it to true. No new member is needed for that.

There is also the frame in which the last enemy and the player die together. The win is handled first, so by the time the death is looked at the state is already Win and the index has moved on. A death line there would name the wrong level. I therefore read the state before calling startGameOver and log the death only if it is still Playing. The call itself is made under the same condition as before.

For the failure and the skip, the tally goes in as well. levelFailed now asks for the manager even when there is no ad component, which is harmless because the level loop always sits beside a manager. skipLevel returns silently when there is no level, so that case gets a warning. Otherwise it counts living foes through foeAlive() before each forfeit(), and counts the rest separately: these are spawners, and possibly enemies that are already dead. Logging the tally before and after shows whether the forfeits brought the kills up to the total.

On levels and tags, normal moments are information lines and the two odd situations are warnings. A press that lands on a 2D collider does not start play, and it only gets a debug line, since it is probably ordinary and would be noise at the default level. I use the tag [LEVELLOOP] so that the new lines are easy to filter.

A test with log::Capture should pin down the win line with the values above, and that several Playing frames with a dead player give exactly one death line. It should also check that a start with a total of 0 gives one warning, that a win and a death in the same frame give only the win line, and that a skip without a level warns. The states, coins and statistics should come out as they do today.

@@ -17,6 +17,19 @@
 #include "services/native_ad_manger.h"
 
 namespace yoink {
+
+namespace {
+
+// The level in play, for the log: its number as the player counts it (index 4 is level 5) and
+// its kills against the total, as in "level 5: 3 of 8 enemies killed".
+std::string levelTally(GameManager& gm) {
+    const int number = gm.levelIndex() + 1;
+    Level* level = gm.level.get();
+    if (!level) return fmt::format("level {}: no level object", number);
+    return fmt::format("level {}: {} of {} enemies killed", number, level->killedEnemies, level->totalEnemies);
+}
+
+}  // namespace
 
 void LevelLoop::fields(FieldList& f) {
     f("LevelGroupA", LevelGroupA);
@@ -74,10 +87,19 @@
             gm.progression(platform::Progression::Start);
             gm.SetState(GameState::Playing);
             if (NativeAdManger* ads = NativeAdManger::Instance()) ads->LevelEnterStat(gm.levelIndex());
+            // With an override the number is the saved progress, not the level on screen.
+            log::infof("[LEVELLOOP] start, {}{}", levelTally(gm), overrideLevel ? " (overrideLevel is set)" : "");
+            if (!gm.level || gm.level->totalEnemies <= 0)
+                log::warnf("[LEVELLOOP] no enemies counted at the start, {}; wins and deaths are not checked until "
+                           "some are.",
+                           levelTally(gm));
+        } else {
+            log::debug("[LEVELLOOP] the press is on a 2D collider; play does not start.");
         }
     }
     Level* level = gm.level.get();
-    // The total must be above 0, since 0 kills of 0 would otherwise count as a win at once.
+    // The total must be above 0, since 0 kills of 0 would otherwise count as a win at once. A
+    // level that this leaves unchecked is warned about at its start, above.
     if (gm.currentState() == GameState::Playing && level && level->totalEnemies > 0) {
         if (level->killedEnemies >= level->totalEnemies) {
             gm.progression(platform::Progression::Complete);
@@ -88,28 +110,53 @@
             else if (index == 4) sendAttribution("Level5_complete");
             else if (index == 9) sendAttribution("Level10_complete");
             if (NativeAdManger* ads = NativeAdManger::Instance()) ads->LevelSueccessStat(index);
+            // Also taken before the index moves on, so the log names the level just won.
+            const std::string won = levelTally(gm);
+            const int coinsBefore = gm.progress().coins();
             gm.progress().setLevelIndex(index + 1);
             gm.progress().addCoins(level->coinsValue);
+            // The coins are read back, not summed here, since addCoins stops at its limits.
+            log::infof("[LEVELLOOP] win, {}; reward {}, coins {} -> {}", won, level->coinsValue, coinsBefore,
+                       gm.progress().coins());
             // Saved once both values are in: winning at index 2 with 100 coins and a 150 reward
             // gives index 3 and 250 coins.
             gm.Save();
             gm.Haptic(HapticKind::Success);
             gm.SetState(GameState::Win);
         }
-        if (gm.player && gm.player->isDead) gm.startGameOver();
+        if (gm.player && gm.player->isDead) {
+            // A dead player is met on every frame until the state changes, so only the call that
+            // starts the game over is logged. After a win in this same frame the index has moved
+            // on, and the death no longer counts.
+            const bool pending = gm.currentState() == GameState::Playing && !gm.gameOverStarted();
+            gm.startGameOver();
+            if (pending && gm.gameOverStarted()) log::infof("[LEVELLOOP] player dead, {}", levelTally(gm));
+        }
     }
 }
 
 void LevelLoop::levelFailed() {
-    if (NativeAdManger* ads = NativeAdManger::Instance()) ads->LevelFailStat(manager().levelIndex());
+    GameManager& gm = manager();
+    log::infof("[LEVELLOOP] failed, {}", levelTally(gm));
+    if (NativeAdManger* ads = NativeAdManger::Instance()) ads->LevelFailStat(gm.levelIndex());
 }
 
 void LevelLoop::skipLevel() {
     GameManager& gm = manager();
-    if (!gm.level) return;
+    if (!gm.level) {
+        log::warn("[LEVELLOOP] a skip was asked for without a level; nothing is skipped.");
+        return;
+    }
+    const std::string before = levelTally(gm);
+    int living = 0, others = 0;  // others: spawners, and enemies already dead
     // No win is set here. Deaths are counted through foeDied, and the level's recount settles the
     // enemies a stopped spawner never sends.
-    for (LevelFoe* foe : gm.level->object().getComponentsInChildren<LevelFoe>()) foe->forfeit();
+    for (LevelFoe* foe : gm.level->object().getComponentsInChildren<LevelFoe>()) {
+        ++(foe->foeAlive() ? living : others);
+        foe->forfeit();
+    }
+    log::infof("[LEVELLOOP] skip, {} living and {} other foes forfeit; before: {}; after: {}", living, others, before,
+               levelTally(gm));
 }
 
 void LevelLoop::sendAttribution(const std::string& event) {
